The fake operator in the traffic view tests does not notice when the view asks the wrong kind of question. It answers any kind other than the stop question as if it were the retry question, and the journal holds only the text. A stop request sent with the retry kind would therefore still pass, although a front end that cannot ask a person answers by kind. The retry test and the stop request tests should check which question was asked, and an unknown kind should fail the test. A stop that the operator agrees to while a client is connected should be covered too.

FakeOperator::AskYesNo receives two things from the view, an OperatorQuestion and a text, but it journals only the text. The question decides which fake answer is returned, and even that decision is loose. kStopWithClients returns stopAnswer, and everything else falls through to retryAnswers. The kind matters in the real program, because OperatorQuestion exists so that a front end without a person can answer each question by its own policy. If the view passed the wrong kind there, the wrong policy would decide.

The stop request test shows how the mistake gets through. It answers No, expects RequestStop to return false, and expects a single "ask: " entry. Suppose the view passed kRetryHostStart with the right text. The fake would journal the same entry, find retryAnswers empty and return false. That is the same result as a stopAnswer of false, so the test would pass although the kind is wrong.

The retry test has the opposite weakness. stopAnswer is true by default, so a retry question sent as kStopWithClients would be answered Yes each time. The journal would again show the question twice and a host start after each one, exactly as expected. Any Yes answers queued in retryAnswers would simply stay there, and the present lines of the test do not look at them.

I let World keep the kinds in a questions vector, in the order in which they are asked, and AskYesNo appends to it before it answers. The alternative is to put the kind into the journal entry, for example as a different prefix. That would mean rewriting the expected texts of the existing questions, and those are correct as they stand. A separate vector leaves the "ask: " entries unchanged and lets a test compare enum values directly. Both records are filled in the same call, so their order agrees.

I also turn the fall-through into a switch over the two kinds. The answers for the known kinds do not change: stopAnswer for the stop question, and the front of retryAnswers for the retry question, or No once that queue is empty. A value outside the two cases reaches ADD_FAILURE and then returns false. I choose a non-fatal failure because AskYesNo returns bool, and the fatal gtest assertions need a void function. Returning No also avoids feeding an endless retry loop.

With the new lines, the wrong kind in the stop request test leaves questions holding kRetryHostStart where the test expects kStopWithClients, so the comparison fails. In the retry test the correct sequence is two kRetryHostStart values, one for each question in the journal. I also check there that retryAnswers is empty afterwards, which confirms that both Yes answers came from the queue meant for them and not from stopAnswer.

The No path alone leaves half of RequestStop's question unpinned, because false is also what an empty retry queue gives. I therefore add a test in which one client stays connected and stopAnswer is true. The view should ask once, with the stop kind, and then stop: RequestStop returns true, the journal begins with the question and holds "stopped" once, and afterwards nothing runs and no listener is left. If the view used the retry kind here, the fake would answer No and the return value alone would show it.

One thing needs care in that new test. alwaysConnected keeps reporting a client during the drain, so the view waits until its limit before it lets the listener go. The sleep in these tests probably only advances the fake clock, so this should cost no real time. I do not compare the complete journal there, because the drain's exact length and log text are a separate matter from the question. The test needs only the first entry, the "stopped" entry and the final state.

@@ -89,6 +89,9 @@
   std::deque<bool> retryAnswers;
   // The answer to the stop-with-clients question.
   bool stopAnswer = true;
+  // The kind of every question asked, in order; the journal holds only the texts.
+  using Questions = std::vector<OperatorQuestion>;
+  Questions questions;
   // Host: the Start results in turn (then true).
   std::deque<bool> hostStarts;
   bool dialStarts = true;
@@ -125,14 +128,23 @@
   explicit FakeOperator(World& world) : world_(world) {}
   void ShowMessage(const std::string& text) override { world_.journal.push_back("message: " + text); }
   void ShowNotice(const std::string& text) override { world_.journal.push_back("notice: " + text); }
-  // Only kStopWithClients uses stopAnswer; every other question is treated as the retry question.
+  // Each kind of question has answers of its own. The kind is recorded too, because a front end
+  // that cannot ask a person answers by it and not by the text.
   bool AskYesNo(OperatorQuestion question, const std::string& text) override {
     world_.journal.push_back("ask: " + text);
-    if (question == OperatorQuestion::kStopWithClients) return world_.stopAnswer;
-    if (world_.retryAnswers.empty()) return false;
-    const bool answer = world_.retryAnswers.front();
-    world_.retryAnswers.pop_front();
-    return answer;
+    world_.questions.push_back(question);
+    switch (question) {
+      case OperatorQuestion::kStopWithClients:
+        return world_.stopAnswer;
+      case OperatorQuestion::kRetryHostStart: {
+        if (world_.retryAnswers.empty()) return false;
+        const bool answer = world_.retryAnswers.front();
+        world_.retryAnswers.pop_front();
+        return answer;
+      }
+    }
+    ADD_FAILURE() << "a question of an unknown kind: " << text;
+    return false;
   }
   void ShowWait() override { world_.journal.push_back("wait box"); }
   void SetWaitText(const std::string& text) override { world_.journal.push_back("wait: " + text); }
@@ -376,6 +388,9 @@
   EXPECT_EQ(Journal(journal.begin() + 2, journal.begin() + 8),
             (Journal{"wait: Attempting to Connect to WorldPay  ...", "host start", question, "host start", question,
                      "host start"}));
+  EXPECT_EQ(world_.questions,
+            (World::Questions{OperatorQuestion::kRetryHostStart, OperatorQuestion::kRetryHostStart}));
+  EXPECT_TRUE(world_.retryAnswers.empty()) << "both questions took a retry answer";
   EXPECT_TRUE(View().IsRunning());
 }
 
@@ -509,6 +524,7 @@
   // running.
   EXPECT_FALSE(View().RequestStop());
   EXPECT_EQ(Take(), (Journal{"ask: There are Client connections in Process.\rAre you SURE you want to do this?\r\r"}));
+  EXPECT_EQ(world_.questions, (World::Questions{OperatorQuestion::kStopWithClients}));
   EXPECT_TRUE(View().IsRunning());
 
   world_.alwaysConnected = 0;
@@ -518,6 +534,23 @@
   EXPECT_EQ(Take(), StopSequence("listener destroyed after 5000 ms"));
   EXPECT_TRUE(View().RequestStop()) << "nothing running: no question";
   EXPECT_EQ(Take(), StopSequence(""));
+}
+
+TEST_F(TrafficViewTest, StopRequestAgreedToStopsWithAClientConnected) {
+  Configure({});
+  View().StartInterfaces();
+  Take();
+  world_.alwaysConnected = 1;
+  world_.stopAnswer = true;
+  EXPECT_TRUE(View().RequestStop());
+  const Journal journal = Take();
+  // One question, of the stop kind, comes before anything is stopped.
+  EXPECT_EQ(world_.questions, (World::Questions{OperatorQuestion::kStopWithClients}));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().rfind("ask: ", 0), 0u) << journal.front();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped"), 1);
+  EXPECT_FALSE(View().IsRunning());
+  EXPECT_FALSE(View().HasListener());
 }
 
 TEST_F(TrafficViewTest, StatusTitleWhileRunningOnly) {
